When a custom shader stage fails to compile, its error text shows the compile log as it arrives. The log's line numbers count lines of the generated GLSL, not of the shader file the user edits, so a message such as "0:12(5): error" is hard to place. Messages that give a line in one of the usual position forms should also show the text of that generated line, on the same line of the error text and shortened if it is very long. Messages without a usable line should stay as they are, as should logs for code containing #line directives.

TakeResult stores the compile log unchanged: if the stage was compiled and the revision agrees, compileLog_ becomes result.CompileLog. Any position in that log is therefore whatever the driver wrote, and the driver saw source_, which is generated text. The user writes a shader file with classes and properties, and the generator turns it into GLSL. Line 12 of the result is in general not line 12 of anything the user has open.

The missing piece is cheap to supply, because the stage holds both halves when the log arrives. The log names a line, and source_ has that line. Quoting the generated code behind the message gives the user something to search for in their own file, since most statements probably pass through generation nearly unchanged.

The better answer in principle would be to map the generated line back to a file and line in the user's tree. That needs the generator to record where each line came from, and the code result would have to carry that record to the stage. TakeCodeResult only takes text from a successful result, so this would be a much wider change across several files. Quoting needs nothing beyond what the stage already keeps.

The moment of quoting matters more than the mechanics. I could do it whenever the error text is rebuilt, but by then source_ may be newer than the log: TakeCodeResult replaces source_ and moves revision_ on, while compileLog_ stays until a later compile reports. Looking up line 12 of new code for a message about old code would show a wrong statement with full confidence. In TakeResult the revision check has just established that the log belongs to the current source_, so that is where the lookup goes. The quote is a copy, so the old log remains correct about the code it describes even after source_ changes.

Three position forms are worth recognising. One is "0(12) : error", with the line in parentheses after the number of the source string. Another is "0:12(5): error", with the line after a colon and a column after it. The third is "ERROR: 0:12: ...", which is the colon form behind a severity word, and "WARNING: " is handled the same way. The parser reads the string number, then an opening parenthesis or colon, then the line, and finally requires a closing parenthesis in the first form, or a colon or opening parenthesis in the second. Anything else gives 0, meaning that no line is known.

The string number has to be 0. A stage has one source text, and I expect the render job to hand it to GL as a single string with nothing put in front. That still has to be checked in the job, because a prepended header would shift every quote. TakeSnapshot copies source_ into the snapshot unaltered, and I note there that the lookup depends on this.

Take a source whose first three lines are "#version 330", "void main() {" and "  color = tint;", and a log of "0:3(11): error: 'tint' undeclared". Under the present lines compileLog_ is exactly that log, and the user has to find line 3 of the generated text. Under the new lines the parser reads string 0 and line 3, takes the third source line, trims its indentation and stores "0:3(11): error: 'tint' undeclared  [color = tint;]".

With the same source, the log "0(9) : error: syntax error" gives a different result. The parser reads line 9, the source does not reach that far, and the message is kept as it came. The same happens for line 0, for a blank source line, and for summary messages such as "1 error generated.", where the number 1 is not followed by a parenthesis or a colon and is not string 0 either. A wrong or empty quote would be worse than none, so each doubtful case falls back to the plain message.

A #line directive is the case where counting lines from the top of source_ gives wrong answers without any sign of it. The shader author may well write one, and from there on the driver reports the author's numbering. Following the directives is possible, but the rules differ between GLSL versions, and whoever writes them has already chosen numbers that mean something to them. So if a source line is such a directive, with or without blanks around the hash sign, the whole log is left alone.

Length needs a bound. The program is evidently used with minified shaders, since there is a benchmark for them, and such a source can be one enormous line that every message refers to. Without a limit, each message would drag the whole shader into the error text. I cut the quote at 80 bytes and end it with "...". For a minified source the beginning of the line says little about the error, but it costs little too, and for an ordinary long statement the beginning is usually enough to recognise it. The cut steps back when it would fall inside a UTF-8 sequence, because comments may hold non-ASCII text and a broken character could upset whatever displays the result.

The quote goes on the same line as its message and not on a line below it. The error text is documented as holding one problem per line, and an extra line of GLSL would look like a separate problem. Square brackets after two spaces set the code apart from the driver's words. The log is split at line feeds and joined again with them, so its line count and a trailing line feed are preserved. Where a quote is attached, blanks at the end of the message are dropped first, including a carriage return, which would otherwise stand in the middle of the line.

Cost is not a concern. The log and the source are each scanned a small, fixed number of times, and the source is split into views, not copies. A clean compile usually has an empty log, and that case returns before source_ is touched. The numbers are parsed with std::from_chars into a size_t, which accepts no sign and reports overflow as an error, so an absurd number ends up as an unknown line.

For callers the visible difference is confined to the text. The log is still empty exactly when the driver's log is empty, so whether a compile log counts as an error does not change. Code that searches the error text for the driver's message still finds it at the beginning of the line. A comparison of the whole text against a raw driver log with a recognised position would now differ, and that difference is the purpose of the work.

A test should feed a stage a result with a matching revision and check each of the three position forms against a short source, including the exact bracketed text. It should also pin down the cases that stay untouched: a line past the end, a message without a position, a source with a #line directive, and an empty log. A source line longer than 80 bytes should come out shortened. Finally, a log that has already been quoted should keep its old quote after new code arrives, until the next matching compile result replaces it.

@@ -4,11 +4,16 @@
  * GenerateCode, which only raises a request. The item picks that up with TakeCodeRequest and hands
  * the text to TakeCodeResult, which asks for a relink. TakeSnapshot and TakeResult make the same
  * round trip for compiling and for uniforms. The counters codeRequest_ and revision_ tell late
- * results from current ones.
+ * results from current ones. A compile log counts lines of the generated text, which no file of
+ * the user has, so its messages get the line that they name quoted behind them.
  */
 #include "items/custom_shader_stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/file_reader.h"
@@ -39,6 +44,87 @@
   if (index < 0 || index >= static_cast<int32_t>(list.size()))
     throw EOutOfRange(index, 0, static_cast<int32_t>(list.size()) - 1);
   return list[static_cast<size_t>(index)].get();
+}
+
+// A longer source line is cut when it is quoted: a minified source may be a single line.
+constexpr size_t kMaxQuotedBytes = 80;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines without their "\n", at least one; joined with "\n" they give the text again.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Takes a decimal number off the front of text; false, leaving text as it is, if there is none.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The 1-based source line that a message of a compile log names, or 0 for none. Drivers write
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ..."; the leading 0 is the number of the
+// source string, and a stage has just that one.
+size_t LoggedSourceLine(std::string_view message) {
+  for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  size_t sourceString = 0;
+  if (!TakeNumber(message, sourceString) || sourceString != 0 || message.empty()) return 0;
+  const char opening = message.front();
+  if (opening != '(' && opening != ':') return 0;
+  message.remove_prefix(1);
+  size_t line = 0;
+  if (!TakeNumber(message, line)) return 0;
+  const bool complete =
+      opening == '(' ? message.starts_with(')') : message.starts_with(':') || message.starts_with('(');
+  return complete ? line : 0;
+}
+
+bool IsLineDirective(std::string_view line) {
+  const std::string_view code = Trimmed(line);
+  return code.starts_with('#') && Trimmed(code.substr(1)).starts_with("line");
+}
+
+std::string QuotedLine(std::string_view line) {
+  const std::string_view code = Trimmed(line);
+  if (code.size() <= kMaxQuotedBytes) return std::string(code);
+  size_t length = kMaxQuotedBytes;
+  // The cut must not fall inside a UTF-8 sequence.
+  while (length > 0 && (static_cast<unsigned char>(code[length]) & 0xC0) == 0x80) --length;
+  return std::string(code.substr(0, length)) + "...";
+}
+
+// The log with "  [code]" behind each message that names a line of source. After a #line directive
+// the numbers no longer count the lines of source, so such a source leaves the log as it is.
+std::string QuoteSourceLines(const std::string& log, const std::string& source) {
+  if (log.empty()) return log;
+  const std::vector<std::string_view> sourceLines = SplitLines(source);
+  if (std::any_of(sourceLines.begin(), sourceLines.end(), IsLineDirective)) return log;
+  std::string quoted;
+  for (const std::string_view message : SplitLines(log)) {
+    const size_t line = LoggedSourceLine(message);
+    std::string code;
+    if (line >= 1 && line <= sourceLines.size()) code = QuotedLine(sourceLines[line - 1]);
+    quoted += code.empty() ? message : Trimmed(message);
+    if (!code.empty()) quoted += "  [" + code + "]";
+    quoted += "\n";
+  }
+  quoted.pop_back();
+  return quoted;
 }
 
 }  // namespace
@@ -236,6 +322,7 @@
   // errorText_ still shows the old error until the next UpdateErrors, normally the one in
   // TakeResult after the relink.
   codeError_.clear();
+  // compileLog_ may still be about the former code; its quotes are copies, so they stay right.
   source_ = result.Source;
   ++revision_;
   // Stays set until a snapshot for a relink takes it along.
@@ -277,6 +364,7 @@
   snapshot.Id = id_;
   snapshot.Revision = revision_;
   snapshot.ShaderType = shaderType_;
+  // Goes along unaltered: TakeResult looks up the line numbers of the compile log in source_.
   snapshot.Source = source_;
   snapshot.NeedsCompile = needsCompile_;
   // The flag is copied before it is cleared, and a snapshot without relink leaves it set, so the
@@ -290,7 +378,10 @@
 void TCustomShaderStage::TakeResult(const TStageResult& result) {
   // A log for older code would not match source_, so the revision must agree. If the stage was not
   // compiled this time, the previous log stays.
-  if (result.Compiled && result.Revision == revision_) compileLog_ = result.CompileLog;
+  // The lines are quoted here and not in UpdateErrors, which also runs when source_ is newer than
+  // the log.
+  if (result.Compiled && result.Revision == revision_)
+    compileLog_ = QuoteSourceLines(result.CompileLog, source_);
   if (result.UniformsApplied)
     for (const auto& uniformResult : result.Uniforms)
       if (TCustomShaderUniform* uniform = FindUniformById(uniformResult.Id)) uniform->TakeResult(uniformResult);
